The tool-bar selector test presses only the left arrow on a focused check box, so a broken right arrow would go unnoticed. Check that the right arrow moves a chosen row down and leaves the last chosen row in place, so that both keyboard directions are covered.

The page promises that, with a check box focused, left and right move its row up and down. The present checks send key code 37 twice. The first press lifts the track recorder from fifth to fourth place, and the second shows that the first row goes no higher. Nothing here sends 39, the right arrow. If the page ignored that key, or moved the row the wrong way, these lines would still pass. The bare 37 also makes the direction hard to read, and a 39 beside it would be worse, so I name both key codes at the top, next to `kFixPrecise`.

After the left presses the selection is `chosen`: zoom out, zoom in, auto centre, track recorder, menu. Right on `kCmdMenu` must leave exactly that order, because menu is the last chosen command. The page does have rows for commands that are not chosen, but a chosen row must not move in among them. Right on `kCmdTrackRecord` must then give zoom out, zoom in, auto centre, menu, track recorder. Today neither input is tried, so neither result is pinned down.

`handled` is already true from the first left press, so checking it again without a reset would prove nothing. I set it to false before the right press that moves a row, and then expect true. For the last row I check only the order, since these lines do not settle whether the page reports a key that moves nothing as taken. I also set the focus explicitly before each press instead of relying on it following the row.

The test goes on to tap `btnOk`, and its later checks probably compare the stored bar with `chosen`. I therefore finish with a left press that restores that order and confirm it before the tap. A separate test would avoid this return step, but it would have to start the program and open the selector again for a few key presses. Extending this sequence keeps both directions side by side and leaves the expectations after it valid.

@@ -36,6 +36,9 @@
 
 // The receiver's fix state of a precise position.
 constexpr int kFixPrecise = 5;
+// The key codes of the left and right arrows.
+constexpr int kArrowLeftKey = 37;
+constexpr int kArrowRightKey = 39;
 
 // A fixture for tests that drive the whole program: each opens a page by a command or by handing a
 // built page to the engine, lets time pass, then acts on its elements and checks
@@ -161,13 +164,26 @@
   bool handled = false, none = false;
   // This key moves the row up: the track recorder goes from fifth to fourth and menu becomes the
   // last. handled was false before the call, so true shows that the page took the key.
-  page->OnKeyDown(37, handled, none);
+  page->OnKeyDown(kArrowLeftKey, handled, none);
   EXPECT_TRUE(handled);
   const std::vector<int> chosen = {kCmdZoomOut, kCmdZoomIn, kCmdAutoCentre, kCmdTrackRecord, kCmdMenu};
   EXPECT_EQ(Ids(page->Selected()), chosen);
   // The first row goes no higher.
   page->SetFocus(&Part(*Row(*page, kCmdZoomOut), "chkElement"));
-  page->OnKeyDown(37, handled, none);
+  page->OnKeyDown(kArrowLeftKey, handled, none);
+  EXPECT_EQ(Ids(page->Selected()), chosen);
+  // The last chosen row goes no lower, though rows of commands that are not chosen follow it.
+  page->SetFocus(&Part(*Row(*page, kCmdMenu), "chkElement"));
+  page->OnKeyDown(kArrowRightKey, handled, none);
+  EXPECT_EQ(Ids(page->Selected()), chosen);
+  // Right moves the track recorder down past menu, and left brings it back for the steps below.
+  page->SetFocus(&Part(*Row(*page, kCmdTrackRecord), "chkElement"));
+  handled = false;
+  page->OnKeyDown(kArrowRightKey, handled, none);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Ids(page->Selected()), (std::vector<int>{kCmdZoomOut, kCmdZoomIn, kCmdAutoCentre, kCmdMenu, kCmdTrackRecord}));
+  page->SetFocus(&Part(*Row(*page, kCmdTrackRecord), "chkElement"));
+  page->OnKeyDown(kArrowLeftKey, handled, none);
   EXPECT_EQ(Ids(page->Selected()), chosen);
 
   Tap(*page->FindElementById(DString("btnOk")));
